For very large song numbers, `slot()`, `block()` and `main()` in `SongNumbers` overflow `qint64`, which is undefined behaviour and in practice tends to give a negative desk number that looks like a real result. They should stay well defined for any `qint64` song number: a result too large for the type should come back as the largest `qint64`. Results for ordinary song numbers must not change.

`slot()`, `block()` and `main()` compute in `qint64`, which keeps large song numbers from overflowing `int`, but nothing protects the `qint64` arithmetic itself. `slot()` evaluates `m_first + n - 1`, while `block()` and `main()` multiply `m_blockSize` by `n - 1` and then add to the product. Signed overflow is undefined in C++, so a large enough `n` has no defined result at all. The code that places existing songs passes a root's number straight to `slot()` and `block()`. Whether that number is always bounded beforehand still has to be checked, so I want the functions to be safe on their own.

With the standard layout 101, 199, 100, 100, take `block(100000000000000000)`. The product is close to 10^19, above the `qint64` maximum of 9223372036854775807, and on a typical build it wraps to a negative start. The new code gives 9223372036854775807 for both ends of that block. `block(92233720368547758)` is subtler: its first number, 9223372036854775800, fits, but adding 99 to get the last number overflows. The new code keeps that first number exact and limits only the last one.

I choose saturation over returning 0 or an optional. The return types are declared elsewhere and callers use the values directly, so an optional would break them, and 0 would be one more number that callers need to know about. The largest `qint64` keeps the order of the results, and it cannot be mistaken for a desk number in a layout whose blocks must end by 9999. Limiting `n` to a fixed ceiling would be shorter, but it would also alter results that fit today. Instead, I check each sum and product separately and change a value only when it does not fit.

The order of operations matters. `slot()` should add `n` to `m_first - 1`, because `m_first + n` can overflow even when the final slot fits: for `n` = 9223372036854775707 the correct slot is exactly the maximum. In `block()` the multiplication has to stay on `n - 1` for the same reason. That subtraction needs protection too, since `n` may be the smallest `qint64`. For hugely negative numbers the product is limited first and the block start is added afterwards, so the result lies near the lower end of the type rather than exactly on it. That is enough, because such numbers are not songs. The product also has to cope with a zero or negative block size, since a layout can be constructed unchecked. `main()` can take the block's first number and add one, which leaves a single copy of the block formula.

Tests should pin `block(2)` at 200 to 299 and `main(1)` at 101, so that ordinary values are seen to stay the same. They should also cover the two large blocks above, the slot that lands exactly on the maximum, and the next song number, whose slot must stay at that maximum. Calling all three functions with the smallest `qint64` under an undefined-behaviour sanitizer would cover the lower end.

@@ -13,6 +13,36 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+using Limits = std::numeric_limits<qint64>;
+
+// a + b, or the end of qint64 that the sum would pass.
+qint64 saturatingSum(qint64 a, qint64 b)
+{
+    if (b > 0 && a > Limits::max() - b)
+        return Limits::max();
+    if (b < 0 && a < Limits::min() - b)
+        return Limits::min();
+    return a + b;
+}
+
+// size * steps, or the end of qint64 that the product would pass. The size may be zero or negative, as the
+// constructor checks nothing; it comes from an int, so negating it is safe.
+qint64 saturatingProduct(int blockSize, qint64 steps)
+{
+    const qint64 size = blockSize;
+    if (size == 0)
+        return 0;
+    const qint64 limit = Limits::max() / (size < 0 ? -size : size);
+    if (steps > limit || steps < -limit)
+        return (steps > 0) == (size > 0) ? Limits::max() : Limits::min();
+    return size * steps;
+}
+
+} // namespace
 
 std::optional<SongNumbers> SongNumbers::parse(const QString &text)
 {
@@ -80,18 +110,19 @@
 
 qint64 SongNumbers::slot(qint64 n) const
 {
-    return m_first + n - 1;
+    // n is added last: m_first + n could overflow where the slot itself still fits.
+    return saturatingSum(qint64(m_first) - 1, n);
 }
 
 SongNumbers::Block SongNumbers::block(qint64 n) const
 {
-    const qint64 start = m_blockStart + qint64(m_blockSize) * (n - 1);
-    return {start, start + m_blockSize - 1};
+    const qint64 start = saturatingSum(m_blockStart, saturatingProduct(m_blockSize, saturatingSum(n, -1)));
+    return {start, saturatingSum(start, qint64(m_blockSize) - 1)};
 }
 
 qint64 SongNumbers::main(qint64 n) const
 {
-    return m_blockStart + qint64(m_blockSize) * (n - 1) + 1;
+    return saturatingSum(block(n).first, 1);
 }
 
 qint64 SongNumbers::numberInBlock(qint64 x) const
